The error database behind the system error reports holds its parts together by position. A group's name is found by counting through a separate list, its message table by a bare index, and the number of facilities is written down by hand. Adding a group without matching the other lists compiles cleanly, yet it gives later groups their neighbours' names and sends the fallback group past the end of the names. Make each entry in the database self-contained, so that such a mismatch cannot arise. The report texts, the muted group and the fallback for unknown codes must stay as they are.

The error database is several lists that agree only because someone counted correctly. `kGroups` holds numbers, flags and a table index. `kGroupNames` holds the names as one long run of NUL-separated texts, and the row index is what joins the two. The comment above `kGroupNames` admits that nothing checks the pairing.

The lookup shows how that plays out. `build_system_error` walks `kGroups` with a `u16 row` until the number matches or is 0, and then calls `nth_text(kGroupNames, row)`. That function skips as many texts as it is told to and has no bound. A wrong count therefore never fails visibly: it returns either the wrong name or a pointer behind the list.

A concrete case makes the risk clear. Suppose someone adds a row for 45h between 44h and 47h and forgets the name. The 47h row moves from index 13 to index 14, so a failure in that group is reported as `ALLOCATE_MEMORY` instead of `CURRENT_DIRECTORY`. The new 45h row takes `CURRENT_DIRECTORY`. The fallback row moves from index 49 to index 50, where there is no name, so `nth_text` steps over the NUL behind `FATAL` and returns an address outside the array.

The message tables have the same weakness on a smaller scale. A row stores a `u8` such as `kOpen`, which is 3, and `kTables[3]` has to be `kOpenFile`. The enum and the array are kept in step by hand, and an entry put in the middle of only one of them gives several groups somebody else's messages. The facilities have it too: `kFacilityCount` is a literal 19 that must equal the number of texts in `kFacilities`.

The cure is to stop using position as the link. I give `Group` a `name` member and make its `table` member a whole `MessageTable` instead of an index. A row then reads number, flags, name, messages, and everything the reporter needs about a group stands on one line. With aggregate initialisation, a row that lacks its name and goes straight on to `kNoMessages` or a braced table does not compile, because neither can initialise a `const char*`. That is exactly the mistake that is silent today.

Another option is to keep the packed lists and count their NULs at compile time. That would catch a missing name, but not two names in the wrong order, and the reader would still have to count to the fourteenth text to learn what 47h is called. A comparison of totals would also do nothing for the table indices. Putting the data into the row removes the problem instead of testing for one form of it.

For the tables I keep the `NORVOSWP_TABLE` macro, since it already computes the count from the array, and use it directly in the rows. `kTables` and the enum then have no purpose. Groups without messages of their own use one named constant, `kNoMessages`, with a null pointer and a count of 0, which is what entry 0 of `kTables` means today. The macro has to stay defined until after `kGroups`, so its `#undef` moves below that array.

`kFacilities` becomes an array of pointers, and `kFacilityCount` is computed from its size, which still gives 19. Facility 0 is `SYS`, facility 18 is `QEM`, and facility 19 still fails the `facility < kFacilityCount` test and prints a question mark. Once both packed lists are gone, `nth_text` has no caller left, so the unbounded walk disappears as well.

I keep the search itself and its zero-numbered last row. The loop compares the same two conditions in the same order but moves a pointer instead of an index. It still has no bound, so it depends on the fallback row being last, as the comment above `kGroups` says. Because `kGroups` is `constexpr`, I can state that requirement in a `static_assert` on the last row's number. Someone who appends a row below `FATAL` then gets a build error that says why, rather than a group that is never found.

Take an open that fails, with code 3D02h. At present the search stops at index 5, `nth_text` skips five names and returns `OPEN_FILE`, and the stored index 3 selects `kOpenFile`. With the new rows the search stops at the same row, whose `name` is `OPEN_FILE` and whose `table` points at `kOpenFile` with its count. The text for the path A:\X is still "%SYS-OPEN_FILE:  File not found (A:\X)".

Take 0E0Fh next, which has no row. The present search ends at index 49, the name is `FATAL`, and the message number 0Fh is replaced by 1. The new search ends at the same last row with number 0, so the replacement still happens and the report still reads "FATAL:  Generic error". The muted group behaves the same way too: 48h carries `kMuted`, its name is put into the buffer, and the function returns false right after that.

The real work lies in transferring the fifty names, because a slip there would create the very defect I want to exclude. I pair them strictly in their present order, from `DISK_FREE_SPACE` at 36h to `QEM_PARSER` at 99h. The repeats have to survive: `OPEN_FILE`, `CLOSE_FILE`, `READ_FILE`, `WRITE_FILE` and `RECORD_LOCKING` each serve two groups. 3Fh and 40h also both keep `kReadWriteFile`.

The cost is some constant data. A row grows from three bytes to two bytes plus two pointers and a count, with padding, so fifty rows probably take several hundred bytes more in the real-mode build. These tables carry no resident mark, so that should not add to what stays in memory while a command runs, though the built image is worth checking. The message rows already contain pointers, so pointers in constant tables are nothing new to either build.

No declaration changes, and callers of `build_system_error` and `report_system_error` pass the same arguments and get the same texts. A test should pin the full name for every group number, including the repeated ones, since that is what the transfer could break. It should also cover facilities 0, 18 and 19, the false result for 48h, and a code such as 0E0Fh that ends in the fallback. All of these expectations hold before the change as well as after it, so the same cases can be run against both states.

@@ -17,12 +17,12 @@
 
 // ---- error database -------------------------------------------------------------------
 
-constexpr char kFacilities[] =
-    "SYS\0GIO\0RTL\0QEMALLOC\0QEMHASH\0MML\0LNM\0RUNDOWN\0MLD\0RTS\0SRT\0DBM\0CMD\0HLP\0EMM\0"
-    "SEC\0SUPPORT\0SPL\0QEM";
-// Has to equal the number of texts in kFacilities, because nth_text does not notice the end of the
-// list.
-constexpr u16 kFacilityCount = 19;
+// The facility number is the index.
+constexpr const char* kFacilities[] = {
+    "SYS", "GIO", "RTL", "QEMALLOC", "QEMHASH", "MML", "LNM",     "RUNDOWN", "MLD", "RTS",
+    "SRT", "DBM", "CMD", "HLP",      "EMM",     "SEC", "SUPPORT", "SPL",     "QEM",
+};
+constexpr u16 kFacilityCount = sizeof(kFacilities) / sizeof(kFacilities[0]);
 
 // Message flags.
 constexpr u8 kTextParameter = 0x01;
@@ -85,35 +85,23 @@
 
 #undef NORVOSWP_COMMON_MESSAGES
 
-// Message tables by index; group rows refer to them by that index.
+// The messages of one group with their count; each group row holds its own.
 struct MessageTable {
   const Message* messages;
   u8 count;
 };
 #define NORVOSWP_TABLE(t) {t, sizeof(t) / sizeof(t[0])}
-// The order must match the enum below, since a group row stores only the index: kOpen is 3 and
-// picks kOpenFile. Entry 0 is the empty table for groups without messages of their own.
-constexpr MessageTable kTables[] = {
-    {nullptr, 0},
-    NORVOSWP_TABLE(kChangeDirectory),
-    NORVOSWP_TABLE(kCreateFile),
-    NORVOSWP_TABLE(kOpenFile),
-    NORVOSWP_TABLE(kCloseFile),
-    NORVOSWP_TABLE(kReadWriteFile),
-    NORVOSWP_TABLE(kMovePointer),
-    NORVOSWP_TABLE(kCurrentDirectory),
-    NORVOSWP_TABLE(kFatal),
-};
-#undef NORVOSWP_TABLE
-enum : u8 { kNone, kChdir, kCreate, kOpen, kClose, kReadWrite, kSeek, kCurdir, kFatalTable };
-
-// Group rows: number, flags, message table. The names follow in the same order in kGroupNames.
+// For groups without messages of their own.
+constexpr MessageTable kNoMessages = {nullptr, 0};
+
+// Group rows: number, flags, name, message table.
 struct Group {
   // Compared with the high byte of the error code, which for a DOS call is the function number in
   // AH.
   u8 number;
   u8 flags;
-  u8 table;
+  const char* name;  // as the report shows it; two groups may share one
+  MessageTable table;
 };
 // Makes build_system_error return false, so that no report is printed for the group.
 constexpr u8 kMuted = 0x80;
@@ -121,44 +109,60 @@
 // Searched from the top until the number matches or is 0, so the fallback row has to stay last.
 // Functions without a row, such as 0Eh and 19h, end up there.
 constexpr Group kGroups[] = {
-    {0x36, 0, kNone},  {0x39, 0, kNone},      {0x3A, 0, kNone},   {0x3B, 0, kChdir},
-    {0x3C, 0, kCreate}, {0x3D, 0, kOpen},     {0x3E, 0, kClose},  {0x3F, 0, kReadWrite},
-    {0x40, 0, kReadWrite}, {0x41, 0, kNone},  {0x42, 0, kSeek},   {0x43, 0, kNone},
-    {0x44, 0, kNone},  {0x47, 0, kCurdir},    {0x48, kMuted, kNone}, {0x49, 0, kNone},
-    {0x4A, 0, kNone},  {0x4B, 0, kNone},      {0x4E, 0, kNone},   {0x4F, 0, kNone},
-    {0x56, 0, kNone},  {0x57, 0, kNone},      {0x5C, 0, kNone},   {0x80, 0, kNone},
-    {0x81, 0, kNone},  {0x82, 0, kNone},      {0x83, 0, kNone},   {0x84, 0, kNone},
-    {0x85, 0, kNone},  {0x86, 0, kNone},      {0x87, 0, kNone},   {0x88, 0, kNone},
-    {0x89, 0, kNone},  {0x8A, 0, kNone},      {0x8B, 0, kNone},   {0x8C, 0, kNone},
-    {0x8D, 0, kNone},  {0x8E, 0, kNone},      {0x8F, 0, kNone},   {0x90, 0, kNone},
-    {0x91, 0, kNone},  {0x92, 0, kNone},      {0x93, 0, kNone},   {0x94, 0, kNone},
-    {0x95, 0, kNone},  {0x96, 0, kNone},      {0x97, 0, kNone},   {0x98, 0, kNone},
-    {0x99, 0, kNone},
-    {0x00, 0, kFatalTable},  // the fallback FATAL, ends the table
+    {0x36, 0, "DISK_FREE_SPACE", kNoMessages},
+    {0x39, 0, "MAKE_DIRECTORY", kNoMessages},
+    {0x3A, 0, "REMOVE_DIRECTORY", kNoMessages},
+    {0x3B, 0, "CHANGE_DIRECTORY", NORVOSWP_TABLE(kChangeDirectory)},
+    {0x3C, 0, "CREATE_FILE", NORVOSWP_TABLE(kCreateFile)},
+    {0x3D, 0, "OPEN_FILE", NORVOSWP_TABLE(kOpenFile)},
+    {0x3E, 0, "CLOSE_FILE", NORVOSWP_TABLE(kCloseFile)},
+    {0x3F, 0, "READ_FILE", NORVOSWP_TABLE(kReadWriteFile)},
+    {0x40, 0, "WRITE_FILE", NORVOSWP_TABLE(kReadWriteFile)},
+    {0x41, 0, "DELETE_FILE", kNoMessages},
+    {0x42, 0, "MOVE_I/O_POINTER", NORVOSWP_TABLE(kMovePointer)},
+    {0x43, 0, "CHANGE_PROTECTION", kNoMessages},
+    {0x44, 0, "I/O_CONTROL", kNoMessages},
+    {0x47, 0, "CURRENT_DIRECTORY", NORVOSWP_TABLE(kCurrentDirectory)},
+    {0x48, kMuted, "ALLOCATE_MEMORY", kNoMessages},
+    {0x49, 0, "FREE_MEMORY", kNoMessages},
+    {0x4A, 0, "MODIFY_MEMORY", kNoMessages},
+    {0x4B, 0, "EXECUTE_PROGRAM", kNoMessages},
+    {0x4E, 0, "FIND_FIRST", kNoMessages},
+    {0x4F, 0, "FIND_NEXT", kNoMessages},
+    {0x56, 0, "RENAME_FILE", kNoMessages},
+    {0x57, 0, "FILE_STATS", kNoMessages},
+    {0x5C, 0, "RECORD_LOCKING", kNoMessages},
+    {0x80, 0, "OPEN_FILE", kNoMessages},
+    {0x81, 0, "CLOSE_FILE", kNoMessages},
+    {0x82, 0, "RESET_CHANNEL", kNoMessages},
+    {0x83, 0, "READ_FILE", kNoMessages},
+    {0x84, 0, "WRITE_FILE", kNoMessages},
+    {0x85, 0, "LOAD_FILE", kNoMessages},
+    {0x86, 0, "ASSIGN", kNoMessages},
+    {0x87, 0, "XCALL", kNoMessages},
+    {0x88, 0, "MATH", kNoMessages},
+    {0x89, 0, "LOGICAL", kNoMessages},
+    {0x8A, 0, "SCRIO", kNoMessages},
+    {0x8B, 0, "CRITICAL_ERROR", kNoMessages},
+    {0x8C, 0, "MML_MANAGER", kNoMessages},
+    {0x8D, 0, "LNM_MANAGER", kNoMessages},
+    {0x8E, 0, "SYS_MANAGER", kNoMessages},
+    {0x8F, 0, "RTS_MANAGER", kNoMessages},
+    {0x90, 0, "SORT", kNoMessages},
+    {0x91, 0, "DB_MANAGER", kNoMessages},
+    {0x92, 0, "PARSER", kNoMessages},
+    {0x93, 0, "HELP", kNoMessages},
+    {0x94, 0, "RECORD_LOCKING", kNoMessages},
+    {0x95, 0, "EMM_MANAGER", kNoMessages},
+    {0x96, 0, "SECURITY_MANAGER", kNoMessages},
+    {0x97, 0, "SPOOLER", kNoMessages},
+    {0x98, 0, "LIST", kNoMessages},
+    {0x99, 0, "QEM_PARSER", kNoMessages},
+    {0x00, 0, "FATAL", NORVOSWP_TABLE(kFatal)},  // the fallback, ends the table
 };
-// The row index in kGroups picks the name, and nothing checks the pairing. A row added there needs
-// its name at the same place here, or the groups behind it take their neighbours' names. Repeated
-// names are intended to stand: OPEN_FILE serves both 3Dh and 80h.
-constexpr char kGroupNames[] =
-    "DISK_FREE_SPACE\0MAKE_DIRECTORY\0REMOVE_DIRECTORY\0CHANGE_DIRECTORY\0CREATE_FILE\0"
-    "OPEN_FILE\0CLOSE_FILE\0READ_FILE\0WRITE_FILE\0DELETE_FILE\0MOVE_I/O_POINTER\0"
-    "CHANGE_PROTECTION\0I/O_CONTROL\0CURRENT_DIRECTORY\0ALLOCATE_MEMORY\0FREE_MEMORY\0"
-    "MODIFY_MEMORY\0EXECUTE_PROGRAM\0FIND_FIRST\0FIND_NEXT\0RENAME_FILE\0FILE_STATS\0"
-    "RECORD_LOCKING\0OPEN_FILE\0CLOSE_FILE\0RESET_CHANNEL\0READ_FILE\0WRITE_FILE\0"
-    "LOAD_FILE\0ASSIGN\0XCALL\0MATH\0LOGICAL\0SCRIO\0CRITICAL_ERROR\0MML_MANAGER\0"
-    "LNM_MANAGER\0SYS_MANAGER\0RTS_MANAGER\0SORT\0DB_MANAGER\0PARSER\0HELP\0"
-    "RECORD_LOCKING\0EMM_MANAGER\0SECURITY_MANAGER\0SPOOLER\0LIST\0QEM_PARSER\0FATAL";
-
-// The n-th text of a list of NUL-separated texts.
-const char* nth_text(const char* list, u16 n) {
-  // Skips n texts with their NULs: n = 2 in kFacilities passes "SYS" and "GIO" and returns "RTL".
-  // There is no bound, so n must be below the number of texts.
-  while (n-- > 0) {
-    while (*list != '\0') ++list;
-    ++list;
-  }
-  return list;
-}
+#undef NORVOSWP_TABLE
+static_assert(kGroups[sizeof(kGroups) / sizeof(kGroups[0]) - 1].number == 0,
+              "the fallback row has to end kGroups");
 
 // ---- bounded text building --------------------------------------------------------------
 
@@ -273,24 +277,24 @@
   Builder b{text, kReportCapacity, 0, false};
   text[0] = '\0';
   b.put('%');
-  b.put(facility < kFacilityCount ? nth_text(kFacilities, facility) : "?");
+  b.put(facility < kFacilityCount ? kFacilities[facility] : "?");
   b.put('-');
 
   // The high byte is the group and the low byte the message. With facility 0, code 3D02h and the
   // path A:\X, the text becomes "%SYS-OPEN_FILE:  File not found (A:\X)".
   const u8 group_number = static_cast<u8>(error_code >> 8);
   u8 message_number = static_cast<u8>(error_code & 0xFF);
-  u16 row = 0;
-  while (kGroups[row].number != 0 && kGroups[row].number != group_number) ++row;
-  const Group& group = kGroups[row];
+  const Group* row = kGroups;
+  while (row->number != 0 && row->number != group_number) ++row;
+  const Group& group = *row;
   // The original number is lost in this group: 0E0Fh reads "FATAL:  Generic error".
   if (group.number == 0) message_number = 1;  // the fallback group FATAL
 
-  b.put(nth_text(kGroupNames, row));
+  b.put(group.name);
   // The buffer holds an unfinished text at this point, so the caller must not use it after false.
   if ((group.flags & kMuted) != 0) return false;
 
-  const MessageTable& table = kTables[group.table];
+  const MessageTable& table = group.table;
   const Message* message = nullptr;
   for (u8 i = 0; i < table.count; ++i) {
     if (table.messages[i].number == message_number) message = &table.messages[i];
